When the user cancels a catalogue walk, the status text does not say where it stopped. It should name the last cage sent and the next one of the range, or say that no cage was left, so that the user knows which cages the shortened catalogue holds.

After each cage, Parcours sends the cells, counts the cage, calls rs.MoveNext() and lecteur.Tick(), and then asks suivi.Annule. When the answer is true, it sets r.Annule and leaves the loop. The Resultat therefore holds a count and a flag, but no cage number. Cage numbers can have gaps, so the user cannot work out the stopping point from the count. The status line probably still shows whatever the walk last put there, which says nothing about the cancel.

Suivi already has a Statut callback that takes a text, so I can report the stopping point through it and leave Resultat and the signature of Parcours alone. Adding a field to Resultat would mean changing the header and every caller that wants to show the number. The one trap is the order of the calls: at the time of the cancel, rs already stands on the following cage. The number of the cage just sent must therefore be read before MoveNext, while the next number can be read from rs afterwards.

Take cages 118, 120 and 123, with the cancel answered after 120. Today the walk ends with r.Annule true and Statut is not called at that point. With the change, Statut also receives "Annulé après la cage 120, suivante : 123". If the cancel comes after 123, rs.Eof() is true and there is no value to read, so the text becomes "Annulé après la cage 123, la dernière de la sélection". If two rows share number 120 and the cancel falls between them, both numbers in the text are 120, which is accurate.

Some callers pass an empty Suivi, so the call stays behind a check on Statut, and a walk that is not cancelled sends no new text. A test should pin down both texts, and also that r.Annule and r.Cages keep their values. It still has to be checked that the window does not overwrite this text as soon as Parcours returns.

@@ -237,6 +237,15 @@
     bool ouvert_ = false; // a slice was read
     dao::Recordset rs_;
 };
+
+// The status text of a cancelled walk: the last cage sent, then the one `rs` now stands on. The
+// numbers may have gaps, so the next one is read and not counted.
+QString texteArret(qlonglong derniere, const CagesParTranches& rs) {
+    const QString debut = QStringLiteral("Annulé après la cage ") + QString::number(derniere);
+    // A cancel after the last cage leaves no row to read.
+    if (rs.Eof()) return debut + QStringLiteral(", la dernière de la sélection");
+    return debut + QStringLiteral(", suivante : ") + QString::number(rs.Value(SNCage).toLongLong());
+}
 
 } // namespace
 
@@ -421,12 +430,15 @@
         sortie.Cage(cel);
         ++r.Cages;
 
+        // Read before the move, for the status text of a cancel.
+        const qlonglong cageEnvoyee = rs.Value(SNCage).toLongLong();
         rs.MoveNext();
         lecteur.Tick();
         // The cancel is looked at after the cage has been sent and counted, so the output never
         // stops in the middle of a line.
         if (suivi.Annule && suivi.Annule()) {
             r.Annule = true;
+            if (suivi.Statut) suivi.Statut(texteArret(cageEnvoyee, rs));
             break;
         }
     }
